The FileSource tests cover regular files, named pipes and files under /proc, but no test opens "-", which is standard input read from its current position. That rule, and the promise that a regular file stays seekable when it arrives this way, could break unnoticed. Please cover standard input for a regular file at its start and part-way through, including peeking and seeking, and for a pipe. Also check that a read failure is reported, and that standard input is still open after the source is gone. The existing checks must stay.

The comment at the top of the tests lists what they exercise: regular files, named pipes and files under /proc. Standard input is missing from that list, although the interface of `FileSource` documents it: the path "-" means standard input, from its current position. It is also the only input that does not have to start at byte 0, so it can go wrong in ways that a named file cannot.

The interface explains where the risk lies. `FileSource` has a `begin_` for the position of standard input in a seekable file, and its `position_` counts from `begin_`. It also has an `isOwned_` flag, which probably decides whether the destructor closes the descriptor. With a named file, `begin_` stays at 0, so a read or a seek that forgets to add it still gives the right bytes. Only a source that starts part-way through a file can reveal that mistake.

To test this inside the test process, descriptor 0 has to refer to something the test controls, and the previous one has to come back afterwards. A small class, `StandardInput`, does both: its constructor duplicates the current descriptor 0, opens the given path and puts it on descriptor 0 with `dup2`, and its destructor restores the saved one. Tying the restoration to the object's lifetime means that it also happens when a test leaves its scope early, so later tests do not inherit a replaced descriptor.

I considered `std::freopen` on `stdin`, but it offers no simple way back to the previous stream, and it brings in buffering that has nothing to do with `FileSource`. Starting a child process with redirected input would be closer to real use, but it needs a program to run and a way to carry results back. Working on descriptors is smaller, and it lets `lseek` set the starting position exactly.

`StandardInput` takes an optional position and calls `lseek` only when that position is greater than 0. This matters because the same class also has to accept a pipe, and a pipe cannot be positioned. The setup steps are checked with `EXPECT_GE` and `EXPECT_EQ`, so a run in which descriptor 0 is already closed shows up as a failed setup and is not mistaken for a fault in the source.

The main test runs the same checks for position 0 and position 1500 of a 5000-byte file. At position 1500 the source should hold 3500 bytes. `peek(1000)` must return file bytes 1500 to 2499, and reading on must then return all 3500 bytes from file byte 1500. An implementation that started at the beginning of the file would return 5000 bytes here and fail, while the same mistake goes unseen at position 0.

The seek offsets cover places before, inside, at the edge of and after the peeked bytes: 2000, 0, 999, 1000, 3500 and 500. With position 1500, `seek(999)` must lead to file byte 2499 and leave 2501 bytes. `seek(3500)` is exactly the end, so nothing is left, whereas at position 0 the same offset leaves 1500 bytes. An offset one past the bytes that are left, and `UINT64_MAX`, must read nothing. Since `rest` also asserts an empty `failure`, those reads must end without an error too.

I check `canSeek()` in both rounds, but I do not assert the number that `size()` returns at position 1500. The interface describes it as the size of the whole source, which suggests 3500, but I would want to confirm that against the implementation before fixing it in a test. The bytes that come back are what a caller depends on, and these are pinned down completely.

A pipe on standard input needs a writer on another thread, just as the existing `pipes` test does. Today that test builds the thread from a lambda in its own body, with a comment saying that opening for writing blocks until the reader opens. I move this into a helper, `feed`, and let both tests call it. The helper copies the path but refers to the caller's bytes, so its comment says that those must outlive the thread. In both tests the bytes are a local variable that lives past `join`.

The order of steps in the new pipe test matters. The writer starts first, and then `StandardInput` opens the pipe for reading, which releases both sides. It closes its extra descriptor after `dup2`, which leaves descriptor 0 as the only read end. The end of the data arrives when the writer closes its side. The expectations match the named-pipe test: no size, no seeking, a peek of 150000 bytes that is longer than one pipe read, and then all 200000 bytes from the first one.

For failures I put /proc/self/mem on standard input. Nothing is mapped at its start, so reading one byte fails. The test expects a return of 0, "Input/output error" from `failure()`, and `isInterrupted()` to be false. This keeps an error on standard input distinct from an ordinary end, which also returns 0.

The last new case is about ownership. A `FileSource` on "-" is read to its end and destroyed, and then `fcntl` with `F_GETFD` must still succeed on descriptor 0. If the destructor closed standard input, the next file the process opened could silently take number 0, and that kind of error is hard to trace. I keep this in its own test so that a failure points directly at the destructor.

Besides that, only the opening comment and the includes change: the comment now mentions standard input, and `fcntl.h` is needed for `open` and `fcntl`. The `pipes` test keeps every expectation it has and only gets its writer from the shared helper. Nothing outside the tests is affected, because `FileSource` already offers everything that they call.

@@ -1,5 +1,6 @@
 /*
- * Checks FileSource on regular files, named pipes and files under /proc. It covers whether a
+ * Checks FileSource on regular files, named pipes and files under /proc, by their paths and as
+ * standard input, which is read from its current position. It covers whether a
  * source knows its size and can seek, that peek returns leading bytes without consuming them, and
  * that seek moves the read position. It also covers how read failures and paths that cannot be
  * opened are reported. The rest helper drains a source and asserts that failure is empty, so every
@@ -7,6 +8,7 @@
  */
 #include "input/FileSource.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,40 @@
     EXPECT_EQ(source.failure(), "");
     return bytes;
 }
+
+// Writes bytes to the pipe at path, then closes it. Opening a pipe for writing blocks until it is
+// opened for reading, so the writer must run on a thread of its own. bytes must outlive the thread.
+std::thread feed(const std::string& path, const Bytes& bytes) {
+    return std::thread([path, &bytes] {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    });
+}
+
+// Replaces standard input by the file or pipe at path for as long as the object lives.
+class StandardInput {
+public:
+    explicit StandardInput(const std::string& path, off_t position = 0) : saved_(dup(STDIN_FILENO)) {
+        EXPECT_GE(saved_, 0);
+        const int file = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(file, 0);
+        if (position > 0) {  // a pipe cannot be positioned
+            EXPECT_EQ(lseek(file, position, SEEK_SET), position);
+        }
+        EXPECT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+        close(file);
+    }
+    ~StandardInput() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    int saved_;
+};
 
 class FileSources : public ::testing::Test {
 protected:
@@ -96,16 +132,31 @@
     }
 }
 
+TEST_F(FileSources, standardInputStartsAtItsPosition) {
+    const Bytes bytes = counted(5000);
+    for (const size_t position : {0U, 1500U}) {
+        const Bytes left(bytes.begin() + static_cast<std::ptrdiff_t>(position), bytes.end());
+        const StandardInput input(write(bytes), static_cast<off_t>(position));
+        FileSource source("-");
+        EXPECT_TRUE(source.canSeek());
+        EXPECT_EQ(source.peek(1000), Bytes(left.begin(), left.begin() + 1000));
+        EXPECT_EQ(rest(source), left);
+        // Offsets count from the position that standard input had, not from the start of the file.
+        for (const size_t offset : {2000U, 0U, 999U, 1000U, 3500U, 500U}) {
+            source.seek(offset);
+            EXPECT_EQ(rest(source), Bytes(left.begin() + static_cast<std::ptrdiff_t>(offset), left.end()));
+        }
+        for (const uint64_t offset : {uint64_t{left.size() + 1}, uint64_t{UINT64_MAX}}) {
+            source.seek(offset);
+            EXPECT_THAT(rest(source), IsEmpty());
+        }
+    }
+}
+
 TEST_F(FileSources, pipes) {
     const Bytes bytes = counted(200000);
     const std::string path = pipePath();
-    // Opening the pipe for writing blocks until FileSource opens it for reading on this thread, so
-    // the writer must run on a thread of its own.
-    std::thread writer([&] {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    });
+    std::thread writer = feed(path, bytes);
     FileSource source(path);
     EXPECT_FALSE(source.size());
     EXPECT_FALSE(source.canSeek());
@@ -117,6 +168,19 @@
     writer.join();
 }
 
+TEST_F(FileSources, standardInputFromPipe) {
+    const Bytes bytes = counted(200000);
+    const std::string path = pipePath();
+    std::thread writer = feed(path, bytes);
+    const StandardInput input(path);
+    FileSource source("-");
+    EXPECT_FALSE(source.size());
+    EXPECT_FALSE(source.canSeek());
+    EXPECT_EQ(source.peek(150000), Bytes(bytes.begin(), bytes.begin() + 150000));
+    EXPECT_EQ(rest(source), bytes);
+    writer.join();
+}
+
 TEST_F(FileSources, filesThatAreMadeUpHaveNoSize) {
     FileSource source("/proc/self/status");
     EXPECT_FALSE(source.size());
@@ -134,6 +198,25 @@
     EXPECT_FALSE(source.isInterrupted());
 }
 
+TEST_F(FileSources, standardInputFailureIsReported) {
+    const StandardInput input("/proc/self/mem");
+    FileSource source("-");
+    unsigned char byte = 0;
+    EXPECT_EQ(source.read(&byte, 1), 0U);
+    EXPECT_EQ(source.failure(), "Input/output error");
+    EXPECT_FALSE(source.isInterrupted());
+}
+
+TEST_F(FileSources, standardInputStaysOpen) {
+    const StandardInput input(write(counted(10)));
+    {
+        FileSource source("-");
+        EXPECT_EQ(rest(source), counted(10));
+    }
+    // The source did not open standard input, so its destructor must not close it.
+    EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
 TEST_F(FileSources, refused) {
     // A missing path and a folder both make the constructor throw.
     EXPECT_THROW(FileSource("/nonexistent"), qvinspect::InputError);
